When the roster report fails halfway into a PDF, the message says that the file was not written completely but gives no cause. A printer that refuses or interrupts the document is only named. The user cannot tell a full disk or a removed printer from any other trouble, and probably just tries again. If the disk holding the unfinished PDF is full, the message should say so and name that disk. If the print system reports the printer as missing, stopped or in error, the message should say that too. When no such cause is known, today's wording should stay unchanged.

The two failure texts are uneven today. When a PDF cannot be started, startFailure appends the answer of fileReason after a colon, so the user reads a cause. The other three cases have no cause. A PDF that stops halfway gives only "non è stato scritto per intero", and a printer gives its name with "non ha accettato il documento" or "ha interrotto il documento". Those sentences are true, but they do not tell the user what to do next.

The information is within reach at the moment of failure. For a file that stopped halfway, the most likely cause is a full disk, and QStorageInfo reports the free space of the volume that holds a folder. For a printer, QPrinterInfo can look the printer up again by name and say whether the print system still knows it and in which state it is. Both classes belong to the Qt modules that QFileInfo and QPrinter already come from, so the build needs no new module.

I put the two lookups in small helpers, diskNote and printerNote, and append their results to the existing sentences. Each helper returns its separator together with its text, and returns an empty string when it knows nothing. The callers therefore need no condition, and an unknown cause leaves the message as it is now. I considered always appending a generic phrase, as fileReason does when its probe succeeds. Here the sentence is already complete without a cause, so a filler would only make it longer.

Reusing fileReason in endFailure is the other solution that suggests itself, but it answers a different question. It opens the file for append, and that may well succeed on a full disk when the file already exists, because opening writes no data. The user would then read "il file non si apre in scrittura" about a file that did open. Free space is the fact to check for a document that began and then stopped.

The disk has to be named in the text. writeRosterPdf gives the printer the name of a temporary file, so the full disk may not be the one the user picked for the report. With a temporary file /tmp/velmora-Ab12Cd.pdf, a volume mounted at /tmp and 8192 bytes available, the present text is "Il file /tmp/velmora-Ab12Cd.pdf non è stato scritto per intero". The new text continues with ": il disco /tmp è pieno". The user then knows that space on /tmp is what matters, whatever folder the report was meant for.

I do not test for exactly zero bytes. A write that fails on a nearly full volume can leave a few blocks free, so a comparison with zero would miss real cases. The limit is 64 * 1024, that is 65536 bytes, and the text appears only below it. With 65535 bytes available the disk is called full, and with 65536 the message stays as today. The limit is a judgement: it is large enough for leftover blocks, and small enough that a report failing for another reason is rarely blamed on the disk.

The timing of the question matters too. If the unfinished file were deleted first, its space would be free again and the disk would no longer look full. In writeRosterPdf the QTemporaryFile named drawn owns that file and lives until the function returns, so the text is built while the file still takes its space. I record this in a comment beside setOutputFileName, because someone who later tidies up earlier would silently lose the cause. diskNote asks about the folder and not the file, so it does not depend on the file itself being there.

On the printer side there are three answers worth giving. If QPrinterInfo::printerInfo returns a null object, the printer is no longer among the installed ones. If the state is QPrinter::Error or QPrinter::Aborted, the text says that the printer reports an error or that the print system has it as stopped. Idle and Active explain nothing, so they add nothing. For a printer named Segreteria that has been removed, the text today ends at "la stampante Segreteria non ha accettato il documento". With the change it goes on with "; non risulta tra quelle installate".

I word the printer part as an observation after a semicolon and not as a cause. The state is read after the job has failed, so it may have changed in between, and a printer in error need not be the reason for this particular refusal. Saying what the print system reports now is honest and still points the user to the right place. The lookup may take a moment when a print server is slow, but it runs only when a failure text is being built, so a successful print does not pay for it.

Some causes remain unexplained. A disk quota may stop a write while the volume still has room, and a platform may report a broken printer as idle. In both cases the helpers return an empty string and the user gets today's sentence. An invalid or unready volume is treated the same way, since its free space means nothing.

The callers need no change. The print window and the archive menu take the returned text as the failure reason, and an empty text still means success, because the additions are made only inside the two failure functions. What a caller does notice is a longer message in the cases above. The beginning of each message stays the same, so a check on that part should still hold.

A test should pin down the disk case on a small volume: fill it until drawing fails, then expect the root path of the volume and "è pieno" after the present sentence. A second case with ample space and a device that refuses writes should expect no addition. The printer states are harder to arrange without a print system under the test's control. There I would at least check by hand a printer removed while the print window is open, and one that has been stopped.

@@ -3,7 +3,9 @@
  * the user. printOn sets up the page, opens a painter on the printer and hands a PrinterSurface to
  * drawRosterReport. printRoster and writeRosterPdf map its three outcomes to a start or end
  * failure text. That text speaks of the file when the printer writes PDF, and of the named printer
- * otherwise. writeRosterPdf draws into a temporary file first and then copies it to the target
+ * otherwise. When a PDF stops on a full disk, or the print system has the printer as missing,
+ * stopped or in error, the text says so too; see diskNote and printerNote.
+ * writeRosterPdf draws into a temporary file first and then copies it to the target
  * through a QSaveFile; newPrintFile picks a free file name under Stampe, beside the data store.
  */
 #include "printing/RosterPrint.h"
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace printing {
@@ -54,22 +58,60 @@
     return QStringLiteral("il file non si apre in scrittura");
 }
 
+// Free space below which a disk counts as full. Not zero, because a write that no longer fits
+// can leave a few blocks free.
+constexpr qint64 fullDiskBytes = 64 * 1024;
+
+// What to append to the text about a file that stopped halfway: that its disk is full, with the
+// separator in front, or nothing when the disk has room or cannot tell.
+QString diskNote(const QString &path)
+{
+    // The folder is asked, not the file, so the answer does not depend on the file being there.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= fullDiskBytes)
+        return {};
+    // Named, because the file may be a temporary one on another disk than the user's target.
+    return QStringLiteral(": il disco ") + QDir::toNativeSeparators(disk.rootPath()) +
+           QStringLiteral(" è pieno");
+}
+
+// What to append to the text about a printer that failed: what the print system says of it now,
+// with the separator in front, or nothing when it reports no trouble. Worded as an observation,
+// since the state is read after the failure and need not be its cause.
+QString printerNote(const QPrinter &printer)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return QStringLiteral("; non risulta tra quelle installate");
+    switch (info.state()) {
+    case QPrinter::Error:
+        return QStringLiteral("; ora segnala un errore");
+    case QPrinter::Aborted:
+        return QStringLiteral("; ora risulta fermata dal sistema di stampa");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
+}
+
 QString startFailure(const QPrinter &printer)
 {
     if (toFile(printer))
         return QStringLiteral("Impossibile scrivere il file ") + shown(printer.outputFileName()) +
                QStringLiteral(": ") + fileReason(printer.outputFileName());
     return QStringLiteral("Stampa non riuscita: la stampante ") + printer.printerName() +
-           QStringLiteral(" non ha accettato il documento");
+           QStringLiteral(" non ha accettato il documento") + printerNote(printer);
 }
 
 QString endFailure(const QPrinter &printer)
 {
     if (toFile(printer))
         return QStringLiteral("Il file ") + shown(printer.outputFileName()) +
-               QStringLiteral(" non è stato scritto per intero");
+               QStringLiteral(" non è stato scritto per intero") +
+               diskNote(printer.outputFileName());
     return QStringLiteral("Stampa non riuscita: la stampante ") + printer.printerName() +
-           QStringLiteral(" ha interrotto il documento");
+           QStringLiteral(" ha interrotto il documento") + printerNote(printer);
 }
 
 enum class Outcome { Printed, NotStarted, Interrupted };
@@ -149,6 +191,8 @@
     drawn.close();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // drawn keeps the file until this function returns, so an unfinished report still takes its
+    // space when endFailure asks whether the disk is full.
     printer.setOutputFileName(drawn.fileName());
     switch (printOn(roster, printer)) {
     case Outcome::Printed:
